When the fuzz harness aborts because its scratch tree changed, the text on stderr says too little. One sentence covers a missing folder, an extra file beside the sentinel, an altered sentinel and a replaced extraction folder. The line about a stray item prints its name raw, without its kind. Make each abort of this check say what was found, with names and contents readable on one line, and whether it happened before the first input or after one. A tree that is already wrong after setup should abort there, not be blamed on an input. What counts as a failure stays the same.

`CheckOutside` has two ways to abort, and their texts differ a lot in value. The loop over `g_root` prints "created outside the extraction folder:" and a name. Everything else ends in one `if` that joins four conditions: `items != 2`, `outside != 1`, sentinel text different from `kSentinel`, and `extract` being a symbolic link. All four print "the sentinel or its folder changed".

That sentence is even wrong for some of these cases. If `extract` has disappeared, or has become a symbolic link, the sentinel and its folder may be perfectly intact. Whoever triages the abort has to replay the input and look at the tree by hand to learn which condition fired, although the harness knew it at the moment it aborted.

The condition has to be taken apart, with one message for each cause. The set of trees that abort must stay as it is, because this is a change of wording and not of the check. I can test the parts one after another, since every one of them leads to `std::abort()` today and their order only decides which message comes first. I keep the present order: root, folder of the sentinel, sentinel text, link.

The listing errors need some care. Both `directory_iterator` loops take `error`, but the value is ignored at present: a folder that cannot be listed yields no items, and the wrong count causes the abort. Testing `error` directly after each loop aborts in the same situation, and it lets me print the system's reason. The first test also guarantees that `error` is clear when the second loop starts.

Inside `outside` the present code only counts. I would rather look at the name, so that an unexpected item can be reported. This accepts and refuses the same folders. With any name other than `sentinel.txt` present, either the count differs from 1, or the single item is not the sentinel and `ReadAll` returns an empty string, which differs from `kSentinel`. After that loop a count other than 1 can only be 0, so "the sentinel is missing" is accurate. In the same way, the root can hold at most the two expected names once the first loop has passed, so a count other than 2 means that one of them is gone.

Names and contents come from hostile input, so they should not go to the terminal unprocessed. The engine promises to refuse control characters in entry names, but this message is printed precisely when some promise has failed. A small `Quoted` helper puts the text in double quotes and shows every byte outside printable ASCII, plus the quote and the backslash, as `\xNN`. Escaping the backslash too keeps the output unambiguous. I considered `std::quoted` from the standard library, but it leaves newlines and other control bytes as they are, so the message could still break across lines.

The kind of an item matters as much as its name, because a stray folder and a stray link point to different code in the engine. `Describe` therefore uses `fs::symlink_status`, which reports a link as a link. It takes an `std::error_code`, so that a failing status call cannot throw in the middle of a report. In that case it says "missing", which is slightly imprecise but acceptable in a message that ends the run anyway. The same helper serves the case of a lost folder, where I describe both `extract` and `outside` and let the reader see which one is gone.

Take an input after which the sentinel holds just `hi`. The present code prints "the sentinel or its folder changed". The new code prints `after an input: the sentinel holds 2 bytes, starting "hi"`. The sentinel could also be replaced by something large, since the limit set in `LLVMFuzzerInitialize` allows 16 MiB per file. I therefore show at most the first 64 bytes, which is more than the 24 bytes of `kSentinel`, and state the full size beside them.

As a second example, suppose a regular file whose name is `a`, a newline and `b` appears in the root. Today the message is split over two lines and looks as if the name were just `a`. Afterwards it reads `after an input: created outside the extraction folder: "a\x0ab" (a file)`. The old phrase "created outside the extraction folder:" survives, so a search for it still works, but a search anchored to the start of the line has to account for the new prefix.

The prefix exists because of setup. `LLVMFuzzerInitialize` writes the sentinel through a temporary `std::ofstream` and does not look at the result. If `/dev/shm` is full, the file is probably left empty, and the first input then takes the blame for it. Calling `CheckOutside` right after that write, with "before the first input", reports the failure where it belongs. The stream is destroyed at the end of its statement, so the file is already closed and flushed when the check reads it. The abort moves from the first input to setup, and that is the only shift in timing.

I pass the phrase as a `const char*` and build strings only once a check has failed. The check runs after every input, so a passing run should not pay for formatting. The remaining extra work per input is comparing one file name, which is negligible beside an extraction. Putting the printing and the `std::abort()` into a `[[noreturn]]` function `Fail` also ensures that no branch can print its message and then carry on.

There is no separate test for the harness as far as I know, so I would verify it by damaging the scratch tree deliberately. The cases to pin down are a stray item in the root, `extract` removed, an extra file beside the sentinel, the sentinel removed, the sentinel rewritten, and `extract` turned into a link. Each should abort with its own sentence and the right prefix. An untouched tree must pass silently, both in setup and after an input.

@@ -1,8 +1,8 @@
 // libFuzzer harness over the engine's archive reading: every input is an
 // archive held in memory, extracted into a scratch folder in tmpfs. Beside
 // that folder lies a sentinel file; the harness aborts when anything outside
-// the folder changes. Files are limited to 16 MiB so that an input claiming
-// gigabytes stays quick.
+// the folder changes, and says on stderr what it found. Files are limited to
+// 16 MiB so that an input claiming gigabytes stays quick.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -54,6 +54,40 @@
 
 fs::path g_root;
 
+// `text` in double quotes on one line: quotes, backslashes and every byte outside printable ASCII
+// are shown as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// The name of the item at `path` and what it is, without following links: "a.txt" (a file).
+std::string Describe(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const char* kind = fs::is_symlink(status)        ? "a symbolic link"
+                       : fs::is_directory(status)    ? "a folder"
+                       : fs::is_regular_file(status) ? "a file"
+                       : fs::exists(status)          ? "another kind of item"
+                                                     : "missing";
+    return Quoted(path.filename().string()) + " (" + kind + ")";
+}
+
+// Prints when the check failed and what it found, then aborts the run.
+[[noreturn]] void Fail(const char* when, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", when, what.c_str());
+    std::abort();
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,28 +95,46 @@
 
 // Aborts the run unless the root holds exactly "extract" and "outside", "outside" holds exactly
 // the one sentinel file with its original text, and "extract" has not been replaced by a symbolic
-// link. A folder that cannot be listed counts as empty, so the counts do not match and the run
-// aborts too.
-void CheckOutside() {
+// link. A folder that cannot be listed aborts the run too. The message starts with `when` and
+// tells the first difference found.
+void CheckOutside(const char* when) {
     std::error_code error;
     std::size_t items = 0;
     for (const auto& item : fs::directory_iterator(g_root, error)) {
         std::string name = item.path().filename().string();
         if (name != "extract" && name != "outside") {
-            std::fprintf(stderr, "created outside the extraction folder: %s\n", name.c_str());
-            std::abort();
+            Fail(when, "created outside the extraction folder: " + Describe(item.path()));
         }
         ++items;
     }
+    if (error) {
+        Fail(when, "cannot list the scratch root: " + error.message());
+    }
+    if (items != 2) {
+        Fail(when, "a scratch folder is gone: " + Describe(g_root / "extract") + ", " +
+                       Describe(g_root / "outside"));
+    }
     std::size_t outside = 0;
     for (const auto& item : fs::directory_iterator(g_root / "outside", error)) {
-        (void)item;
+        if (item.path().filename() != "sentinel.txt") {
+            Fail(when, "created beside the sentinel: " + Describe(item.path()));
+        }
         ++outside;
     }
-    if (items != 2 || outside != 1 || ReadAll(g_root / "outside" / "sentinel.txt") != kSentinel ||
-        fs::is_symlink(g_root / "extract")) {
-        std::fprintf(stderr, "the sentinel or its folder changed\n");
-        std::abort();
+    if (error) {
+        Fail(when, "cannot list the sentinel's folder: " + error.message());
+    }
+    if (outside != 1) {
+        Fail(when, "the sentinel is missing");
+    }
+    std::string text = ReadAll(g_root / "outside" / "sentinel.txt");
+    if (text != kSentinel) {
+        // The file may be as large as the size limit allows, so only its beginning is shown.
+        Fail(when, "the sentinel holds " + std::to_string(text.size()) + " bytes, starting " +
+                       Quoted(text.substr(0, 64)));
+    }
+    if (fs::is_symlink(g_root / "extract")) {
+        Fail(when, "the extraction folder was replaced: " + Describe(g_root / "extract"));
     }
 }
 
@@ -105,6 +157,8 @@
     fs::create_directories(g_root / "extract");
     fs::create_directories(g_root / "outside");
     std::ofstream(g_root / "outside" / "sentinel.txt", std::ios::binary) << kSentinel;
+    // A tree that is wrong already, for example on a full disk, is not the fault of an input.
+    CheckOutside("before the first input");
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(g_root, ignored);
@@ -120,7 +174,7 @@
     // each input.
     engine::ExtractArchive(archive, "fuzz.zip", (g_root / "extract").string() + "/", reporter,
                            options);
-    CheckOutside();
+    CheckOutside("after an input");
     std::error_code ignored;
     // Only the folder's contents are removed, so CheckOutside still finds "extract" for the next
     // input.
